The checks for this last page mostly follow one object at a time. When a touch starts an object, they look at that object's own state at most, so a touch that also disturbed another object would go unnoticed. They also do not cover Next when the ending scene is available: only the refusal without one and the end of the automatic reading are checked.

Please cover the duck, the snail and Surati started in the same frame, each keeping its own course. Also cover Next pressed twice during the flower climax, which should lead to the ending once. The tests should also say which object they mean, not a bare index. Keep the existing checks.

The tests for this page speak about its objects in two unrelated ways. A touch is a point, such as `kSurati` at (341, 184) or the literal `{571, 490}` for the duck, and the state is a bare index into `page->ready`, such as 5 or 0. Nothing ties the two together, so a reader has to know that the point (824, 380) and `ready[4]` both mean the snail. I want one value per object that carries both.

The weakness behind that is more important than the naming. After a touch, the present lines look at one entry of `ready` at most. When Surati is touched, the test expects `ready[5]` to be false and says nothing about the other entries. If the touch also cleared the duck's entry, those lines would still pass. For the duck's first touch there is no immediate check at all: the next statement about `ready[0]` comes at 1.9 s and expects true.

The page itself promises more than that. In the story page base, every animation member begins by clearing its own object's ready entry, and the finish step makes that object idle again. So a touch on an idle object should turn exactly one entry from true to false. That is a rule I can check in one place, by copying `ready` before the touch and comparing every entry afterwards.

I put that rule into a helper, `expectStarts`. It first expects the object to be idle, which stops the check from passing only because an earlier run is still going. Then it touches the point and walks all the entries: the touched one must be false, and each of the others must equal its value before. No frame passes between the copy and the comparison, so an object that happens to finish in a later frame cannot confuse it.

Take the duck as an example. Under the present lines, the first touch at (571, 490) is followed by a wait until 1.9 s, where `ready[0]` must be true and the head's rotation must not be 0. Under the new lines, the same touch requires entry 0 to be true before and false straight after, with the other entries unchanged. The checks at 1.9 s then follow as they do today. The second touch, which now expects only `ready[0]` to be false, goes through the same helper and becomes stricter too.

I considered deriving the touch points from the page's own table of rectangles, which the page header offers as a macro. That would remove the literals, but the tests would then follow any change to a rectangle instead of noticing it. The fixed points are a small check in themselves: if the duck's rectangle moved away from (571, 490), the duck test would fail. So I keep all four points exactly as they are and only attach the index to each.

The fish in the climax test needs care. It is touched at 2.0 s in each of the three runs, and the runs follow each other after 4.85 s. How long the fish takes is not something these lines establish, so it may still be moving when the next run touches it. Demanding that it is idle first could therefore fail for a reason the test never meant to cover. I leave that place as a plain touch followed by the expectation that the fish is busy, and I do the same in the test without an ending scene.

The climax test already touches the fish while the flowers are in the air, but it checks only that the fish is busy afterwards. It does not follow two animations side by side to their ends. A page where one object's finish step stopped another's actions, or marked the wrong object idle, could slip through. So I add a case that starts the duck, the snail and Surati in one frame and follows all three.

The timings for that case come from the checks that already exist for each object alone. The flowers stand at their targets at 1.0 s. The duck is idle at 1.9 s, while Surati is still busy at 4.42 s, so she must be busy at 1.9 s as well. At 3.75 s the snail is at x 690.5 and flipped. At 4.42 s the flowers are home, at 4.5 s the duck's head is at rest, and at 4.85 s Surati is idle. At 7.25 s the snail is back at 803, unflipped and idle. Since all three start from the same `t0`, these offsets should hold unchanged if the objects are independent, and that is precisely the claim.

Each of the three is also touched a second time right after it starts. At that moment its entry has just been cleared, so the second touch must start nothing. For the duck and Surati, one recorded effect each at the end confirms it. For the snail I do not assert a sound, because these tests do not name its file. Its position is a good witness anyway: two overlapping creeps would most likely not leave it at 690.5 at 3.75 s.

The other gap is the way out. The test without an ending scene shows that the page stays, logs that there is no scene to go to and still takes a touch. The last test shows the automatic reading leaving for `SceneTamat`. Pressing Next by hand with that scene available is the ordinary way a reader finishes the book, and it has no case. I put it in the middle of the climax, because that is when most of the page's nodes are moving.

In that case Next is pressed twice with no frame in between. The screen base lets the first leaving step claim the screen, and later ones find it claimed and do nothing, so there must be exactly one scene change, to `SceneTamat`. I check this one second after the press, which leaves room for the button's half-second bounce. I check again at 5.0 s, when the change should be long finished, that there is still one change and that the running scene holds the ending. I do not assert the kind of transition, because nothing here settles which one Next uses, and a guess would make the test fragile.

The check that the forty flowers stand at their targets is now needed in three tests, so it moves into the fixture with its tolerance of 0.1 and its flower numbers in the messages unchanged. The opacity check at 0.32 s stays where it is, since only the climax test uses it.

What the tests should pin down, then, is that one touch clears one ready entry, that objects started together keep their separate times, and that leaving by Next happens once. The existing expectations stay, either as they are or inside a stricter helper. Only this test fixture and its cases are involved, and the page's behaviour does not change.

@@ -23,8 +23,33 @@
             EXPECT_EQ(flower(k)->getOpacity(), 0);
         }
     }
-    static constexpr eng::Vec2 kSurati{341, 184};
-    static constexpr eng::Vec2 kFish{78, 251};
+    void expectFlowersAtTargets() {
+        for (int k = 0; k < Scene12::kFlowers; ++k) {
+            const eng::Vec2 target = Scene12::flowerTargets()[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(flower(k)->getPosition().x, target.x, 0.1) << k + 1;
+            EXPECT_NEAR(flower(k)->getPosition().y, target.y, 0.1) << k + 1;
+        }
+    }
+    // An object of the page: its index in the touch order and a point inside
+    // its touch rectangle.
+    struct Object {
+        std::size_t index;
+        eng::Vec2 point;
+    };
+    static constexpr Object kDuck{0, {571, 490}};
+    static constexpr Object kSnail{4, {824, 380}};
+    static constexpr Object kSurati{5, {341, 184}};
+    static constexpr Object kFish{6, {78, 251}};
+    bool idle(const Object& object) const { return page->ready[object.index]; }
+    // Touches an idle object: it starts, and no other object's state changes.
+    void expectStarts(const Object& object) {
+        const std::vector<bool> before = page->ready;
+        EXPECT_TRUE(idle(object));
+        touch(object.point);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(page->ready[i]), before[i] && i != object.index) << "object " << i;
+        }
+    }
     Scene12* page = nullptr;
 };
 
@@ -37,27 +62,22 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const double t0 = since();
-        touch(kSurati);
-        EXPECT_FALSE(page->ready[5]);
+        expectStarts(kSurati);
         until(t0 + 0.32);
         for (int k = 0; k < Scene12::kFlowers; ++k) EXPECT_EQ(flower(k)->getOpacity(), 255) << k + 1;
         until(t0 + 1.0);
-        for (int k = 0; k < Scene12::kFlowers; ++k) {
-            const eng::Vec2 target = Scene12::flowerTargets()[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(flower(k)->getPosition().x, target.x, 0.1) << k + 1;
-            EXPECT_NEAR(flower(k)->getPosition().y, target.y, 0.1) << k + 1;
-        }
+        expectFlowersAtTargets();
         // A second touch on Surati is taken and starts nothing; the fish
         // still starts.
         until(t0 + 2.0);
-        touch(kSurati);
-        touch(kFish);
-        EXPECT_FALSE(page->ready[6]);
+        touch(kSurati.point);
+        touch(kFish.point);
+        EXPECT_FALSE(idle(kFish));
         until(t0 + 4.42);
         expectFlowersHome("at 4.4 s");
-        EXPECT_FALSE(page->ready[5]);
+        EXPECT_FALSE(idle(kSurati));
         until(t0 + 4.85);
-        EXPECT_TRUE(page->ready[5]);
+        EXPECT_TRUE(idle(kSurati));
         EXPECT_EQ(timesOf("sfx/s12SuratiBunga.ogg").size(), static_cast<std::size_t>(run + 1));
         EXPECT_EQ(countNodes(*page), nodes);
     }
@@ -72,12 +92,11 @@
     const auto& head = page->pictures[5];
     const eng::Vec2 rest = head->getPosition();
     const double t0 = since();
-    touch({571, 490});
+    expectStarts(kDuck);
     until(t0 + 1.9);
-    EXPECT_TRUE(page->ready[0]);
+    EXPECT_TRUE(idle(kDuck));
     EXPECT_NE(head->getRotation(), 0);
-    touch({571, 490});
-    EXPECT_FALSE(page->ready[0]);
+    expectStarts(kDuck);
     until(t0 + 4.5);
     EXPECT_NEAR(head->getRotation(), 0, 1e-3);
     EXPECT_NEAR(head->getPosition().x, rest.x, 1e-3);
@@ -93,7 +112,7 @@
     frame();
     const auto& snail = page->pictures[17];
     const double t0 = since();
-    touch({824, 380});
+    expectStarts(kSnail);
     struct Row {
         double at;
         float x;
@@ -110,7 +129,47 @@
         EXPECT_EQ(snail->getTextureRect().x, r.frameX);
         EXPECT_EQ(snail->getTextureRect().w, 70);
     }
-    EXPECT_TRUE(page->ready[4]);
+    EXPECT_TRUE(idle(kSnail));
+}
+
+// Objects started in one frame keep their own times and places, and a second
+// touch on each in that same frame starts nothing.
+TEST_F(Scene12Test, ObjectsTouchedTogetherEachRunTheirOwnCourse) {
+    page = openWith<Scene12>(&Scene12::scene, false, false);
+    ASSERT_NE(page, nullptr);
+    frame();
+    const auto& head = page->pictures[5];
+    const auto& snail = page->pictures[17];
+    const eng::Vec2 rest = head->getPosition();
+    const double t0 = since();
+    for (const Object& object : {kDuck, kSnail, kSurati}) {
+        SCOPED_TRACE("touching object " + std::to_string(object.index));
+        expectStarts(object);
+        touch(object.point);
+    }
+    until(t0 + 1.0);
+    expectFlowersAtTargets();
+    until(t0 + 1.9);
+    EXPECT_TRUE(idle(kDuck));
+    EXPECT_FALSE(idle(kSurati));
+    until(t0 + 3.75);
+    EXPECT_NEAR(snail->getPosition().x, 690.5, 0.5);
+    EXPECT_TRUE(snail->isFlippedX());
+    until(t0 + 4.42);
+    expectFlowersHome("beside the others");
+    EXPECT_FALSE(idle(kSurati));
+    until(t0 + 4.5);
+    EXPECT_NEAR(head->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(head->getPosition().x, rest.x, 1e-3);
+    EXPECT_NEAR(head->getPosition().y, rest.y, 1e-3);
+    until(t0 + 4.85);
+    EXPECT_TRUE(idle(kSurati));
+    until(t0 + 7.25);
+    EXPECT_TRUE(idle(kSnail));
+    EXPECT_NEAR(snail->getPosition().x, 803, 0.5);
+    EXPECT_FALSE(snail->isFlippedX());
+    EXPECT_EQ(timesOf("sfx/s12Bebek.ogg").size(), 1u);
+    EXPECT_EQ(timesOf("sfx/s12SuratiBunga.ogg").size(), 1u);
 }
 
 // Until the ending scene exists the last page's Next, and the automatic
@@ -130,14 +189,35 @@
         EXPECT_TRUE(changes.empty());
         EXPECT_TRUE(logged("Scene12: no scene to go to (SceneTamat)"));
         if (!autoPlay) {
-            touch(kFish);
-            EXPECT_FALSE(page->ready[6]);
+            touch(kFish.point);
+            EXPECT_FALSE(idle(kFish));
         }
         press(page->homeButton);
         until(since() + 0.6);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].incoming, "SceneMenu");
     }
+}
+
+// With an ending scene to go to, Next leaves for it once, even pressed twice
+// and with the flowers in the air.
+TEST_F(Scene12Test, NextLeavesForTheEndingOnceDuringTheClimax) {
+    StoryLinks::ending() = [] { return StandIn::scene("SceneTamat"); };
+    page = openWith<Scene12>(&Scene12::scene, false, false);
+    ASSERT_NE(page, nullptr);
+    frame();
+    const double t0 = since();
+    expectStarts(kSurati);
+    until(t0 + 1.0);
+    expectFlowersAtTargets();
+    press(page->nextButton);
+    press(page->nextButton);
+    until(t0 + 2.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].incoming, "SceneTamat");
+    until(t0 + 5.0);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(director().getRunningScene()->getChildByTag(1)->typeName(), "SceneTamat");
 }
 
 // The automatic reading's end leaves first and then, on the page that is
